In the pfhx command tests, each case that expects a usage or file error together with a given message spells out the same steps: run the command, compare the status with `kExitUsage`, search standard error for the text. The copies have drifted. Some print standard error when they fail, while others, such as the unknown command and the missing deck, print nothing useful. State this expectation in one place, so that every such case reports the command's arguments and its standard error on failure. Keep all present checks, including those on empty standard output. Program behaviour stays as it is.

The tests for refused commands share one shape. A case calls `Pfhx` with some arguments, keeps the `Result`, expects `status` to equal `kExitUsage`, and expects a piece of text somewhere in `err`. The unknown command, the bad `help` requests, the extra word after `--version`, the unknown option, the missing deck and key file, the output that is the input, and the malformed key line all repeat it. Each needs a variable whose only purpose is to be read by the checks that follow.

The repetition has already led to differences that nobody would choose. The check for `unknown command 'frobnicate'` streams nothing on failure, and neither do the checks for `cannot read the deck` and `cannot open the key file`. The neighbouring checks for `noHelp`, `extraHelp` and `option` do stream `err`. Most of the status checks print nothing beyond the two numbers, and only the loop over output files adds two of the arguments.

This matters because a search in a string fails in an unhelpful way. With `Pfhx({"frobnicate", "x"})`, suppose the wording of the message changes. The present check then reports that one value of `std::string::npos` was expected to differ from another, and the reader has to rerun the command by hand to learn what it printed. The printed text is the first thing needed, and it is already in `unknown.err`.

I put the expectation into one function, `ExpectUsageError`, which takes the arguments and the text that standard error must hold. It runs the command, checks the status against `kExitUsage`, checks the text, and streams `err` from both checks. For `{"frobnicate", "x"}` a passing run behaves as before: the status is 2, the text is found, and nothing is printed. On a failure the report now holds the whole of standard error.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the case. I therefore open the function with `SCOPED_TRACE` on the printed arguments, so a failure for the unknown command carries `{ "frobnicate", "x" }`. Together with the test's name that identifies the case, because no two of these cases in one test use the same arguments. In the loop over output files the trace replaces `args[0]` and `args[3]` with the full argument list, which says more than before.

Some cases check more than status and text. The `--version extra` case and the missing deck both require that standard output is empty, and so does every round of the loop. Returning the `Result` lets these tests keep their own check beside the call. I prefer this to a third parameter saying whether output must be empty, since a flag at the call would be harder to read than the `EXPECT_TRUE` that already stands there. Cases that need nothing further simply ignore the returned value.

I also considered a table of arguments and messages walked by a single loop, as the file-naming test already does for its four commands. It suits that test because all four expect the same message and the same empty output. In the help test the cases differ in what they check afterwards, and the comment about a word too many belongs to two of them only. Separate calls keep that comment where it applies. A macro would preserve the line numbers, but it would be harder to maintain than a function with a trace.

The function stays in this file's unnamed namespace and not among the shared fixtures. Those fixtures run commands and provide small text helpers, and every use I have in mind is here. If another test file probably wants the same expectation later, it can be moved then. It needs no new include: `SCOPED_TRACE` and `::testing::PrintToString` come with googletest, and the argument type is the same vector of strings that `Pfhx` takes.

A few cases remain as they are on purpose. Running `run` on a directory, or `import` on a name of 300 characters, checks only the status, and there is no text to hand over. I do not want to invent an expected message for them, since the point is to restate the existing checks and not to tie the tests to more wording. For the malformed key line the expected text still contains the scratch file's name, the line number 2 and the key, so it still pins down the place of the fault.

No new test is needed, because the refused commands themselves exercise the function. What must hold is that each case still asks for the same status and the same text as before. For `{"check", "--", "-o"}` that means status 2 and `-o: cannot open the key file: no such file`, exactly as today. A wrong status or a missing text still fails the test without ending it, because the function uses `EXPECT_EQ` and `EXPECT_NE` as the cases do now, so later cases in the same test still run.

@@ -23,15 +23,24 @@
 using fixtures::Pfhx;
 using fixtures::Result;
 
+// Runs a command that must end as a usage or file error with `said` in what it
+// prints on standard error. The result is handed back for the checks that only
+// some cases make; a failure names the command's arguments.
+Result ExpectUsageError(const std::vector<std::string>& args, const std::string& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Pfhx(args);
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    return r;
+}
+
 TEST(PfhxCommands, HelpAndUsageErrors) {
     const Result help = Pfhx({"--help"});
     EXPECT_EQ(help.status, kExitCompleted);
     EXPECT_NE(help.out.find("usage: pfhx COMMAND FILE"), std::string::npos);
 
     EXPECT_EQ(Pfhx({}).status, kExitUsage);
-    const Result unknown = Pfhx({"frobnicate", "x"});
-    EXPECT_EQ(unknown.status, kExitUsage);
-    EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
+    ExpectUsageError({"frobnicate", "x"}, "unknown command 'frobnicate'");
     EXPECT_EQ(Pfhx({"check"}).status, kExitUsage);
     EXPECT_EQ(Pfhx({"check", "a", "-o"}).status, kExitUsage);
     EXPECT_EQ(Pfhx({"check", "a", "b"}).status, kExitUsage);
@@ -47,24 +56,13 @@
         EXPECT_EQ(asked.status, kExitCompleted) << command;
         EXPECT_EQ(asked.out, own.out) << command;
     }
-    const Result noHelp = Pfhx({"help", "frobnicate"});
-    EXPECT_EQ(noHelp.status, kExitUsage);
-    EXPECT_NE(noHelp.err.find("no help for 'frobnicate'"), std::string::npos) << noHelp.err;
+    ExpectUsageError({"help", "frobnicate"}, "no help for 'frobnicate'");
     // A word more than a request takes is refused, not passed over.
-    const Result extraHelp = Pfhx({"help", "run", "extra"});
-    EXPECT_EQ(extraHelp.status, kExitUsage);
-    EXPECT_NE(extraHelp.err.find("unexpected argument 'extra' (help takes one command name)"), std::string::npos)
-        << extraHelp.err;
-    const Result extraVersion = Pfhx({"--version", "extra"});
-    EXPECT_EQ(extraVersion.status, kExitUsage);
+    ExpectUsageError({"help", "run", "extra"}, "unexpected argument 'extra' (help takes one command name)");
+    const Result extraVersion = ExpectUsageError({"--version", "extra"}, "unexpected argument 'extra'");
     EXPECT_TRUE(extraVersion.out.empty()) << extraVersion.out;
-    EXPECT_NE(extraVersion.err.find("unexpected argument 'extra'"), std::string::npos) << extraVersion.err;
-    const Result option = Pfhx({"check", "-x.keys"});
-    EXPECT_EQ(option.status, kExitUsage);
-    EXPECT_NE(option.err.find("unknown option '-x.keys'"), std::string::npos) << option.err;
-    const Result named = Pfhx({"check", "--", "-o"});
-    EXPECT_EQ(named.status, kExitUsage);
-    EXPECT_NE(named.err.find("-o: cannot open the key file: no such file"), std::string::npos) << named.err;
+    ExpectUsageError({"check", "-x.keys"}, "unknown option '-x.keys'");
+    ExpectUsageError({"check", "--", "-o"}, "-o: cannot open the key file: no such file");
 }
 
 // Without -o the keys follow the listing on standard output, whose lines are
@@ -101,17 +99,13 @@
 
 TEST(PfhxCommands, AMissingDeckOrKeyFileIsAFileError) {
     pf::fixtures::ScratchDirectory dir;
-    const Result import = Pfhx({"import", dir / "no-such.dat"});
-    EXPECT_EQ(import.status, kExitUsage);
-    EXPECT_NE(import.err.find("cannot read the deck"), std::string::npos);
+    const Result import = ExpectUsageError({"import", dir / "no-such.dat"}, "cannot read the deck");
     EXPECT_TRUE(import.out.empty());  // no run was started
 
     const Result run = Pfhx({"run", dir.path().string()});  // a directory is no deck
     EXPECT_EQ(run.status, kExitUsage);
 
-    const Result check = Pfhx({"check", dir / "no-such.keys"});
-    EXPECT_EQ(check.status, kExitUsage);
-    EXPECT_NE(check.err.find("cannot open the key file"), std::string::npos);
+    ExpectUsageError({"check", dir / "no-such.keys"}, "cannot open the key file");
 
     EXPECT_EQ(Pfhx({"import", std::string(300, 'x')}).status, kExitUsage);
 }
@@ -133,9 +127,7 @@
         {"execute", keys, "-o", dir.path().string() + "/../" + dir.path().filename().string() + "/case.keys"},
     };
     for (const std::vector<std::string>& args : commands) {
-        const Result r = Pfhx(args);
-        EXPECT_EQ(r.status, kExitUsage) << args[0] << ' ' << args[3];
-        EXPECT_NE(r.err.find("is the input file; nothing was run"), std::string::npos) << r.err;
+        const Result r = ExpectUsageError(args, "is the input file; nothing was run");
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(pf::fixtures::ReadWholeFile(deck), deckText);
@@ -214,9 +206,7 @@
     pf::fixtures::ScratchDirectory dir;
     const std::string keys = dir / "case.keys";
     pf::fixtures::WriteWholeFile(keys, "Calc_AreaFactor = 1.05\nStrm_FlowRate[2 = 3\n");
-    const Result r = Pfhx({"check", keys});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_NE(r.err.find(keys + ":2: '[' without ']' in key Strm_FlowRate"), std::string::npos) << r.err;
+    ExpectUsageError({"check", keys}, keys + ":2: '[' without ']' in key Strm_FlowRate");
 }
 
 TEST(PfhxCommands, CheckReportsAValueThatIsNotANumberWithItsKeyAndLine) {
